What sets one kind of share code apart from another is spread over this file: the tag letter, the name and the size limit each sit in a different place, and the message for unrecognised text lists the tags once more by hand. Whoever introduces another kind can easily miss one. Please give the letter, name and limit of each kind a single home, and let the build fail when a defined kind is absent from that message or shares a letter. A kind without a definition should raise a CodeError saying so. Existing codes, limits and messages must stay the same.

Three facts distinguish one kind of code from another here: the letter in the tag, the name used in messages, and the number of bytes it may decode to. The letters are the constants level_letter, run_letter and pack_letter. The kind_tags table pairs each letter with a name. The limits are in a switch inside decoded_limit. A fourth place, the text in not_a_code, spells out the three tags by hand for people who paste something else.

That arrangement works for the three kinds that exist, but it relies on a comment to stay consistent. The comment above kind_tags warns that tag_of dereferences the search result without testing for the end, and that a new kind also needs a case in decoded_limit, because the 0 returned there refuses any content. A warning like that usually means that the structure should carry the rule itself.

Suppose a fourth value is added to CodeKind and only its kind_tags row is written. Its name and letter work, but decoded_limit falls out of the switch and returns 0, so any code of that kind with content counts as too large, which points at the wrong cause. If only the switch case is written, kind_name dereferences the end of the array. If both are written but not_a_code is forgotten, nothing fails at all, and the message gives users an incomplete list.

I want one row per kind that holds all three facts, so I extend the existing table instead of adding a second one. The row type becomes KindFormat, since it now describes more than a tag, and the table becomes kind_formats. The limits move into it with the values they have in the switch: 128 * 1024, 1024 * 1024 and 8 * 1024 * 1024 bytes. The letter constants lose their purpose, because each would be used only in its own row, so the letters go straight into the table.

The opposite design is also possible: a switch for every property, so that a compiler warning about unhandled enumerators catches a missing case. It does not suit read_tag, which starts from a letter and needs the kind. That direction needs something to search, so a table has to exist anyway, and a switch beside it would bring back the second place that I want to be rid of.

The lookup by kind becomes format_of, and it tests for the end. A kind without a row raises a CodeError saying that this program has no format for it. I choose CodeError because it is the error that this file already raises for everything it refuses. The visible consequence is that decoded_limit no longer returns 0 for a value outside the table, and kind_name no longer reads past it. For level, pack and run neither function returns anything different.

The message in not_a_code is harder to derive. It is a constexpr string_view with commas and an "or" between the tags, and assembling it from the rows would take more code than it saves. I keep the sentence as it is written and let the compiler compare it with the table. The function is_shown walks through each occurrence of tag_start in the text and looks at the character after it, and a static_assert requires every row to pass. The version digit is not compared, so a change of code_format_version still calls for a look at that sentence.

A second static_assert covers the letters. read_tag takes the first row whose letter matches, so if two rows shared a letter, the later kind would be read as the earlier one. The function has_own_letter counts the rows with the same letter and expects exactly one. Both checks use std::all_of in a constant expression, which C++20 allows, and starts_with on a string_view already requires that version here.

What neither assertion can see is an enumerator without a row, because the language gives no way to list the values of CodeKind. That case is left to the error in format_of at run time. The comment above the table therefore says which omissions stop the build and does not promise more than that.

With the row at hand, decoding gets simpler too. read_tag returns the row instead of the bare kind, and decode_code keeps it as format. Today each refusal there builds its text from "the " and kind_name(code.kind), which is a new search of the table each time. A small function, refusal, puts the article and the name in front of a reason, and the size check compares with format.limit directly. The length check still calls text_limit with the kind, so the formula for the longest text remains in one place.

On the encoding side, the tag is put together by tag_text from tag_start, the letter, code_format_version and tag_end. This is the same sequence that encode_code appends now, so a level code still starts with kvl1. and the base64url part follows it directly. Codes already sent in chat messages must keep decoding, so neither the order of these parts nor the bytes behind them may change.

Two inputs show that the texts hold. For "kvl1.AAAA", the four characters after the tag decode to 3 bytes, fewer than the 9 that are required. The present code throws "the level code is cut short", and refusal(format, "is cut short") gives the same words. For "kvr2.AAAA", the letter r finds the run row and the version 2 does not match, so both forms begin with "a run code of format version 2". A tag such as "kvx1." finds no row and still ends in not_a_code.

The order of the checks in decode_code matters as much as their wording, because a text with several faults reports the first one. The sequence therefore stays: tag, text length, alphabet, minimum size, checksum, stated size, inflated size, and then the file records. Callers such as the readers of level, pack and run codes build their own messages from kind_name, so its three strings have to come back unchanged as well.

A test should pin down the exact text of each refusal for at least one kind, the three values of decoded_limit and the tag at the start of an encoded code of each kind. It can also cast a number outside the enumeration to CodeKind and expect a CodeError from kind_name and decoded_limit. The two compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -4,7 +4,7 @@
  * base64url after a tag such as "kvl1.". Decoding undoes these steps in reverse and checks, in
  * this order, the tag, text length, alphabet, checksum, stated size, inflated size and file
  * records. The kind read from the tag sets the limits, so it comes first. Input that fails a check
- * ends in a CodeError.
+ * ends in a CodeError. What differs from kind to kind stands in one table, kind_formats.
  */
 #include "sharing/share_code.h"
 
@@ -23,10 +23,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The letter of the kind follows it; see kind_formats.
 constexpr std::string_view tag_start = "kv";
-constexpr char level_letter = 'l';
-constexpr char run_letter = 'r';
-constexpr char pack_letter = 'p';
 constexpr char tag_end = '.';
 constexpr std::size_t longest_name = 32;
 constexpr std::size_t size_bytes = 4;
@@ -106,27 +104,67 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-struct KindTag {
+// All that differs from kind to kind. A new kind needs a row here and its tag in not_a_code; the
+// build stops when a row's tag is missing there or when two rows have the same letter.
+struct KindFormat {
     CodeKind kind;
-    char letter;
-    std::string_view name;
+    char letter;            // follows tag_start in the tag
+    std::string_view name;  // what messages call a code of this kind
+    std::size_t limit;      // the most bytes that a code of this kind decodes to
 };
-// Each kind needs a row: tag_of dereferences the search result without testing for the end. A new
-// kind also needs a case in decoded_limit, where 0 would otherwise refuse any content.
-constexpr KindTag kind_tags[] = {
-    {CodeKind::level, level_letter, "level code"},
-    {CodeKind::pack, pack_letter, "pack code"},
-    {CodeKind::run, run_letter, "run code"},
+constexpr KindFormat kind_formats[] = {
+    {CodeKind::level, 'l', "level code", 128u * 1024},
+    {CodeKind::pack, 'p', "pack code", 1024u * 1024},
+    {CodeKind::run, 'r', "run code", 8u * 1024 * 1024},
 };
 
-const KindTag& tag_of(CodeKind kind) {
-    return *std::find_if(std::begin(kind_tags), std::end(kind_tags), [kind](const KindTag& tag) { return tag.kind == kind; });
+const KindFormat& format_of(CodeKind kind) {
+    const auto format = std::find_if(std::begin(kind_formats), std::end(kind_formats),
+                                     [kind](const KindFormat& known) { return known.kind == kind; });
+    // The compiler cannot tell that a value of CodeKind has no row, so that shows only here.
+    if (format == std::end(kind_formats)) throw CodeError("a kind of code that this program has no format for");
+    return *format;
+}
+
+// The tag in front of a code of this kind, such as "kvl1.".
+std::string tag_text(const KindFormat& format) {
+    std::string tag(tag_start);
+    tag += format.letter;
+    tag += std::to_string(code_format_version);
+    tag += tag_end;
+    return tag;
+}
+
+// The error for a code whose tag was read but whose content fails a check. The reason completes a
+// sentence: "is cut short" gives "the level code is cut short".
+CodeError refusal(const KindFormat& format, const std::string& reason) {
+    return CodeError("the " + std::string(format.name) + " " + reason);
 }
 
 constexpr std::string_view not_a_code = "not a KVAPLIN code (it should start with kvl1., kvp1. or kvr1.)";
 
-// Reads the tag ("kvl1.") and returns the kind; the rest of `text` follows it.
-CodeKind read_tag(std::string_view& text) {
+// Whether not_a_code shows the tag of this kind: tag_start with the kind's letter behind it.
+constexpr bool is_shown(const KindFormat& format) {
+    for (std::size_t at = not_a_code.find(tag_start); at != std::string_view::npos;
+         at = not_a_code.find(tag_start, at + 1)) {
+        if (not_a_code.substr(at + tag_start.size()).starts_with(format.letter)) return true;
+    }
+    return false;
+}
+
+// read_tag takes the first row with the letter it finds, so a second such row would be lost.
+constexpr bool has_own_letter(const KindFormat& format) {
+    return std::count_if(std::begin(kind_formats), std::end(kind_formats),
+                         [&format](const KindFormat& other) { return other.letter == format.letter; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kind_formats), std::end(kind_formats), is_shown),
+              "not_a_code must show the tag of every kind");
+static_assert(std::all_of(std::begin(kind_formats), std::end(kind_formats), has_own_letter),
+              "two kinds of code have the same letter");
+
+// Reads the tag ("kvl1.") and returns the format of its kind; the rest of `text` follows it.
+const KindFormat& read_tag(std::string_view& text) {
     const std::size_t end = text.find(tag_end);
     // The dot must leave room for a letter and at least one version character: in "kvl1." it
     // stands at 4, the least allowed, while "kvl." has it at 3.
@@ -134,34 +172,26 @@
         throw CodeError(std::string(not_a_code));
     }
     const char letter = text[tag_start.size()];
-    const auto tag = std::find_if(std::begin(kind_tags), std::end(kind_tags),
-                                  [letter](const KindTag& known) { return known.letter == letter; });
-    if (tag == std::end(kind_tags)) throw CodeError(std::string(not_a_code));
-    const CodeKind kind = tag->kind;
+    const auto format = std::find_if(std::begin(kind_formats), std::end(kind_formats),
+                                     [letter](const KindFormat& known) { return known.letter == letter; });
+    if (format == std::end(kind_formats)) throw CodeError(std::string(not_a_code));
     const std::string_view version = text.substr(tag_start.size() + 1, end - tag_start.size() - 1);
     // Only 8 characters of an unknown version are quoted, as the text up to the dot can be of any
     // length.
     if (version != std::to_string(code_format_version)) {
-        throw CodeError("a " + kind_name(kind) + " of format version " + std::string(version.substr(0, 8)) +
+        throw CodeError("a " + std::string(format->name) + " of format version " + std::string(version.substr(0, 8)) +
                         ", which this program does not know (it reads version " +
                         std::to_string(code_format_version) + ")");
     }
     text.remove_prefix(end + 1);
-    return kind;
+    return *format;
 }
 
 }  // namespace
 
-std::string kind_name(CodeKind kind) { return std::string(tag_of(kind).name); }
-
-std::size_t decoded_limit(CodeKind kind) {
-    switch (kind) {
-        case CodeKind::level: return 128u * 1024;
-        case CodeKind::pack: return 1024u * 1024;
-        case CodeKind::run: return 8u * 1024 * 1024;
-    }
-    return 0;
-}
+std::string kind_name(CodeKind kind) { return std::string(format_of(kind).name); }
+
+std::size_t decoded_limit(CodeKind kind) { return format_of(kind).limit; }
 
 // Deflate never grows data by more than a few bytes in a thousand; base64 adds a third.
 std::size_t text_limit(CodeKind kind) { return decoded_limit(kind) / 3 * 4 * 2; }
@@ -178,42 +208,39 @@
     // The checksum is computed before put_u32 appends to binary, so it covers the size and the
     // compressed bytes but neither itself nor the tag.
     put_u32(binary, console::compression::crc32_of(binary));
-    std::string text(tag_start);
-    text += tag_of(code.kind).letter;
-    text += std::to_string(code_format_version);
-    text += tag_end;
-    return text + base64url_encode(binary);
+    return tag_text(format_of(code.kind)) + base64url_encode(binary);
 }
 
 ShareCode decode_code(std::string_view text) {
     text = trimmed(text);
+    const KindFormat& format = read_tag(text);
     ShareCode code;
-    code.kind = read_tag(text);
+    code.kind = format.kind;
     // Limits the work of decoding before it starts.
-    if (text.size() > text_limit(code.kind)) throw CodeError("the " + kind_name(code.kind) + " is too long");
+    if (text.size() > text_limit(format.kind)) throw refusal(format, "is too long");
     const std::optional<Bytes> binary = base64url_decode(text);
-    if (!binary) throw CodeError("the " + kind_name(code.kind) + " holds a character that no code has, or is cut short");
+    if (!binary) throw refusal(format, "holds a character that no code has, or is cut short");
     // At least 9 bytes: the size, one byte of compressed data and the checksum. Shorter data could
     // leave first, last or get_u32 without the bytes they need.
-    if (binary->size() < size_bytes + 1 + checksum_bytes) throw CodeError("the " + kind_name(code.kind) + " is cut short");
+    if (binary->size() < size_bytes + 1 + checksum_bytes) throw refusal(format, "is cut short");
     const std::span<const std::uint8_t> body = std::span(*binary).first(binary->size() - checksum_bytes);
     if (console::compression::crc32_of(body) != get_u32(std::span(*binary).last(checksum_bytes))) {
-        throw CodeError("the " + kind_name(code.kind) + " is damaged (its checksum does not match)");
+        throw refusal(format, "is damaged (its checksum does not match)");
     }
     const std::uint32_t size = get_u32(body);
     // The stated size is checked before inflate_raw gets it, so a small code cannot ask for more
     // than its kind allows.
-    if (size > decoded_limit(code.kind)) {
-        throw CodeError("the " + kind_name(code.kind) + " is too large when decoded (" + std::to_string(size) +
-                        " bytes; at most " + std::to_string(decoded_limit(code.kind)) + ")");
+    if (size > format.limit) {
+        throw refusal(format, "is too large when decoded (" + std::to_string(size) + " bytes; at most " +
+                                  std::to_string(format.limit) + ")");
     }
     Bytes packed;
     try {
         packed = console::compression::inflate_raw(body.subspan(size_bytes), size);
     } catch (const console::compression::InflateError& error) {
-        throw CodeError("the " + kind_name(code.kind) + " is damaged (" + error.what() + ")");
-    }
-    if (packed.size() != size) throw CodeError("the " + kind_name(code.kind) + " is damaged (shorter than its stated size)");
+        throw refusal(format, "is damaged (" + std::string(error.what()) + ")");
+    }
+    if (packed.size() != size) throw refusal(format, "is damaged (shorter than its stated size)");
     code.files = unpack(packed);
     return code;
 }
